The tests of the call port names leave gaps. The wrap test looks only at the highest name a slot reached, so a name given twice on the way could go unnoticed. No test has two slots moving on at different rates, and none reads the name at the moment DialogEND is reported. A wrong name would let a late command reach another call. Please pin down that consecutive dialogs get consecutive names up to the wrap and again after it, that one slot's count leaves another's alone, and that DialogEND finds the ended dialog's name.

The name of a port is its slot plus `call_port_slots` times a generation that counts the dialogs the slot has held. The application may still use a name after the slot has gone to the next dialog, so the number has to be unambiguous. The tests should therefore show that names are distinct and that stale ones resolve to nothing, also in the middle of a long run and across slots.

The weakest spot is the loop in `the_generation_wraps_below_two_to_the_thirty_one`. It allocates slot 5 again and again and keeps `std::max(highest, call_port_name(slot))`. The maximum is compared with the expected value after the loop. Between the first allocation and the end of the loop nothing looks at a single name, so the loop proves where the count ends but not how it got there.

A concrete sequence shows this. The names of slot 5 should run 5, 517, 1029, 1541 and so on. Suppose a faulty count gave 5, 517, 517, 1541 and continued correctly from there. The maximum would still reach 536870405, which is 5 + 512 * 1048575, and the last name would equal it, so the present lines pass. With an exact comparison for each generation, the loop stops at `g` equal to 2, where 1029 is expected and 517 is found.

I therefore compare `call_port_name(slot)` with `slot + call_port_slots * g` in each round. I also ask `call_port_slot_of_name` for the name of the round before, which has to give -1. `highest` then simply takes the current name, because the exact comparison already guarantees that it rises. The checks after the loop keep their meaning and stay as they are, and `<algorithm>` is no longer needed for `std::max`.

These checks run about a million times, so their cost matters. Both are plain integer calls without a text to build, and the loop already makes one assertion and one allocation per round. I keep the lookups that take a `str` out of the loop for that reason. I use `ASSERT_EQ` and not `EXPECT_EQ`, because one early fault would otherwise print a failure for nearly every later generation.

The wrap itself needs one more step. The present test stops once the slot is back at generation 0 and shows that `highest` is stale. It does not show that counting goes on from there. One further dialog should give 5 + 512 = 517, and name 5 should now count as ended. I do not assert whether `highest` counts as ended after the wrap, because the header only says that the oldest names then count as none, and that wording leaves room for more than one reading.

The second gap is independence between slots. I want the first and the last slot, because their names border on each other: 511 is the last slot's first dialog, and 512 is slot 0's second. With slot 0 reused once and slot 511 not yet reused, 511 must lead to slot 511 and 512 to slot 0. If the generation were shared by all slots, or the division were off by one, this pair would show it. After two more dialogs in slot 511, its name is 1535, while 512 still names the live dialog in slot 0. Name 1024 belongs to a third dialog that slot 0 never had, so it finds nothing and does not count as ended.

The third gap is the time of the DialogEND event. `the_port_keeps_its_name_until_the_slot_is_taken_again` reads `call_port_name(slot)` after `release` has returned, and the recorded event holds only "end " and the slot. The sender of the event, however, needs the name while the hook runs. A test can put its own function into `call_port_events.dialog_end` and record `call_port_name(slot)` there. The fixture sets the hook again in its `SetUp` and clears it in `TearDown`, so the replacement does not leak into another test.

In that test I use the same Call-ID for all three dialogs of slot 7. The SIP Call-ID then cannot distinguish them, and only the names 7, 519 and 1031 can. While each dialog lives, `find_call_port_name` has to give the current one of these. When the last one is released, the Call-ID has to give -1. I open the dialogs with `open_dialog`, so that `release` ends ports that have their settings and tags, as real calls do. The hook's list is a static local, because a plain function pointer cannot carry a capture, and it is cleared at the start in case the test is repeated in one process.

Several of these tests ask the same questions about a number: which slot it leads to, whether a live port is there, and whether the dialog has ended. I put them into two fixture helpers, one for a live dialog and one for an ended dialog, and each failure prints the name concerned. The alternative is to extend the `cases` table, but that table describes one fixed moment, while the new tests ask after each reuse. The helper for an ended name also checks that `find_call_port_name` returns the number as given, which the present test already expects for 0.

Setting `call_port_cursor` and then allocating is written out in `reuse` and twice in the wrap test. The new tests need the same step for a slot that is simply free, so it becomes a helper of its own, and `reuse` is a release followed by it. The allocation arguments do not change, so the existing tests still ask for exactly what they ask for now.

Smaller additions belong next to the existing checks. The table gets the last slot as a free slot never used, and the first number past the last generation for slot 1, which is 1 + 512 * 1048576 and fits an `int`. In the first test, a released Call-ID must give no name, and `call_port_slot_of_name` gets a negative number and a generation not yet given. In the release test, a free slot must also give -1 from `find_live_call_port_slot`, and taking the slot again must end the old name.

All expectations come from the header's description of the names and from what the existing tests already establish. The one assumption I make beyond them is that a cursor of 511 makes the next allocation take slot 511, as it does for the lower slots. That is probably so, and the test asserts the slot before it relies on it. Only test code changes, so callers of these functions see no difference.

@@ -1,7 +1,8 @@
 // The names of the call ports on the bus: a slot's next dialog gets a new
-// name, a name of its earlier dialog resolves to nothing, and the generation
-// wraps below the numbers a name may take.
-#include <algorithm>
+// name, a name of its earlier dialog resolves to nothing, every slot counts
+// its own dialogs, and the generation wraps below the numbers a name may take.
+#include <string>
+#include <vector>
 
 #include "media/call_port_names.h"
 #include "tests/common/text.h"
@@ -11,14 +12,35 @@
 
 class port_names : public call_port_test {
 protected:
+    // Has the next allocation take this slot, which must be free.
+    static int take(int slot, const char* call_id)
+    {
+        call_port_cursor = slot;
+        return allocate_call_port(str(call_id), str("t"));
+    }
     // Frees the slot and has the next allocation take it again.
     static int reuse(int slot, const char* call_id)
     {
         call_port::release(slot);
-        call_port_cursor = slot;
-        return allocate_call_port(str(call_id), str("t"));
+        return take(slot, call_id);
     }
     static str name_text(int name) { return str(name, 1); }
+    // The number names the dialog the slot holds now.
+    static void expect_live(int name, int slot)
+    {
+        EXPECT_EQ(call_port_name(slot), name);
+        EXPECT_EQ(call_port_slot_of_name(name), slot) << name;
+        EXPECT_EQ(find_live_call_port_slot(name_text(name)), slot) << name;
+        EXPECT_FALSE(call_port_name_has_ended(name_text(name))) << name;
+    }
+    // The number names an earlier dialog of its slot: no port, but a leg that was.
+    static void expect_ended(int name)
+    {
+        EXPECT_EQ(call_port_slot_of_name(name), -1) << name;
+        EXPECT_EQ(find_live_call_port_slot(name_text(name)), -1) << name;
+        EXPECT_TRUE(call_port_name_has_ended(name_text(name))) << name;
+        EXPECT_EQ(find_call_port_name(name_text(name)), name);
+    }
 };
 
 TEST_F(port_names, a_slots_next_dialog_has_a_new_name_and_the_old_name_finds_nothing)
@@ -55,6 +77,9 @@
         {"32-bit wrap-around onto the live name", str_of(std::to_string(4294967296ull + third_name)), -1, false,
          false},
         {"a free slot never used", name_text(300), 300, false, false},
+        {"the last slot, never used", name_text(call_port_slots - 1), call_port_slots - 1, false, false},
+        {"a number past the last generation", name_text(1 + call_port_slots * call_port_generation_wrap), -1, false,
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call_port_name_has_ended(c.text), c.ended) << c.label;
@@ -67,6 +92,9 @@
     EXPECT_EQ(find_call_port_name(str("third-call")), third_name);
     EXPECT_EQ(find_call_port_name(name_text(0)), 0);
     EXPECT_EQ(find_call_port_name(str("no-such-call")), -1);
+    EXPECT_EQ(find_call_port_name(str("second-call")), -1) << "released: its Call-ID names no port";
+    EXPECT_EQ(call_port_slot_of_name(-3), -1);
+    EXPECT_EQ(call_port_slot_of_name(other + call_port_slots), -1) << "a generation not given yet";
 }
 
 TEST_F(port_names, the_port_keeps_its_name_until_the_slot_is_taken_again)
@@ -82,8 +110,53 @@
     EXPECT_EQ(seen().back(), "end " + std::to_string(slot));
     EXPECT_EQ(find_call_port_index(name_text(name)), slot);
     EXPECT_EQ(find_live_call_port(name_text(name)), nullptr) << "a free slot is no leg";
+    EXPECT_EQ(find_live_call_port_slot(name_text(name)), -1);
+    ASSERT_EQ(take(slot, "after"), slot);
+    expect_live(name + call_port_slots, slot);
+    expect_ended(name);
     EXPECT_EQ(call_port_name(-1), -1);
     EXPECT_EQ(call_port_name(call_port_slots), call_port_slots);
+}
+
+TEST_F(port_names, every_slot_counts_its_own_dialogs)
+{
+    // The names of the last and the first slot border on each other: 511 is
+    // the last slot's first dialog, 512 the first slot's second.
+    const int last = call_port_slots - 1;
+    ASSERT_EQ(take(last, "last-1"), last);
+    ASSERT_EQ(take(0, "first-1"), 0);
+    ASSERT_EQ(reuse(0, "first-2"), 0);
+    expect_live(last, last);
+    expect_live(call_port_slots, 0);
+    expect_ended(0);
+
+    ASSERT_EQ(reuse(last, "last-2"), last);
+    ASSERT_EQ(reuse(last, "last-3"), last);
+    expect_live(last + 2 * call_port_slots, last);
+    expect_ended(last);
+    expect_live(call_port_slots, 0);
+    EXPECT_EQ(call_port_slot_of_name(2 * call_port_slots), -1) << "slot 0 had no third dialog";
+    EXPECT_FALSE(call_port_name_has_ended(name_text(2 * call_port_slots)));
+}
+
+TEST_F(port_names, dialog_end_finds_the_name_of_the_dialog_that_ended)
+{
+    static std::vector<int> ended;
+    ended.clear();
+    call_port_events.dialog_end = [](int slot) { ended.push_back(call_port_name(slot)); };
+    const int slot = 7;
+    std::vector<int> given;
+    // One Call-ID for all: only the names tell the dialogs apart.
+    for (int i = 0; i < 3; i++) {
+        call_port_cursor = slot;
+        ASSERT_EQ(open_dialog("same-call", "l", ""), slot);
+        given.push_back(call_port_name(slot));
+        EXPECT_EQ(find_call_port_name(str("same-call")), given.back());
+        call_port::release(slot);
+    }
+    EXPECT_EQ(given, (std::vector<int>{slot, slot + call_port_slots, slot + 2 * call_port_slots}));
+    EXPECT_EQ(ended, given);
+    EXPECT_EQ(find_call_port_name(str("same-call")), -1);
 }
 
 // The loop stands for a million calls in one slot. A full release of each
@@ -99,14 +172,16 @@
 TEST_F(port_names, the_generation_wraps_below_two_to_the_thirty_one)
 {
     const int slot = 5;
-    call_port_cursor = slot;
-    ASSERT_EQ(allocate_call_port(str("wrap"), str("t")), slot);
-    int highest = 0;
+    ASSERT_EQ(take(slot, "wrap"), slot);
+    int highest = call_port_name(slot);
+    ASSERT_EQ(highest, slot);
     for (int g = 1; g < call_port_generation_wrap; g++) {
         hand_back(slot);
-        call_port_cursor = slot;
-        ASSERT_EQ(allocate_call_port(str("wrap"), str("t")), slot);
-        highest = std::max(highest, call_port_name(slot));
+        ASSERT_EQ(take(slot, "wrap"), slot);
+        // One generation on each time, and the name before is stale at once.
+        ASSERT_EQ(call_port_name(slot), slot + call_port_slots * g);
+        ASSERT_EQ(call_port_slot_of_name(highest), -1);
+        highest = call_port_name(slot);
     }
     EXPECT_EQ(highest, slot + call_port_slots * (call_port_generation_wrap - 1));
     EXPECT_EQ(call_port_name(slot), highest);
@@ -120,6 +195,10 @@
     EXPECT_EQ(find_call_port_index(name_text(highest)), -1);
     EXPECT_EQ(call_port_slot_of_name(slot + call_port_slots * call_port_generation_wrap), -1);
     EXPECT_EQ(call_port_map_size(), 1);
+    // From there the names tell the dialogs apart as before the wrap.
+    ASSERT_EQ(reuse(slot, "wrap"), slot);
+    expect_live(slot + call_port_slots, slot);
+    expect_ended(slot);
 }
 
 } // namespace call_port_names_test
